A form's resource can describe its font in full, but on Win32 only the height, the face and three character set names take effect. `Font.Style` is ignored, so a form designed bold or italic comes up plain. `Font.Pitch` is ignored too, and names such as `GREEK_CHARSET` silently mean the default character set.

Please make the form's font follow its style, its pitch and the standard Windows character set names. An unknown style name, or a `Font.Style` that is not a set, should stop the form's creation with an error naming the form. Unknown character set or pitch names should mean the default. Resources without these properties must look as they do today.

The form's font is made in `CreatePeer` by one `CreateFontW` call. Height, character set and face come from the resource, while the weight is always `FW_NORMAL`, the italic, underline and strikeout arguments are always `FALSE`, and the pitch is always `DEFAULT_PITCH`. Whatever the resource says about those is dropped without a word.

That is a real gap, because the resource format already has a place for the style. The description of the format uses `Font.Style = []` as one of its examples, and the parsed value has a kind of its own for sets. A designer who writes `Font.Style = [fsBold]` therefore gets a resource that reads correctly and a form that ignores it. The same font goes to the form's window through `WM_SETFONT` and is meant for the controls as well, so the loss affects the look of the whole form.

The character set has a quieter version of the same problem. `CharsetNamed` knows `ANSI_CHARSET`, `SYMBOL_CHARSET` and `OEM_CHARSET`, and returns `DEFAULT_CHARSET` for any other name. That is right for `DEFAULT_CHARSET` itself and for a missing property, but wrong for `GREEK_CHARSET` or `SHIFTJIS_CHARSET`, which are ordinary Windows names with constants in the headers the file already uses. The font mapper gives the character set a lot of weight, so asking for the default where the design asks for Greek can end in a different font.

Take a form with `Font.Style = [fsBold, fsItalic]` and `Font.Charset = GREEK_CHARSET`. Today `CreateFontW` receives weight `FW_NORMAL` (400), italic `FALSE` and character set `DEFAULT_CHARSET` (1). With the change it receives weight `FW_BOLD` (700), italic true and character set `GREEK_CHARSET` (161). Underline and strikeout stay false, since the set does not name them.

Take next a form with `Font.Style = []` and no pitch or character set. The set yields no names, so `StyleOf` returns its starting values: `FW_NORMAL` and three falses. The two lookups receive an empty name and return their fallbacks, `DEFAULT_CHARSET` and `DEFAULT_PITCH`. The call ends up with the same arguments as now, which matters because this is probably how most existing resources are written.

For the character sets I prefer a table of names and values to a longer chain of `if` statements. With nineteen names the chain would be almost forty lines of repetition, and a wrong pairing would be hard to spot in it. A table puts each name next to its constant. The pitch is also one name out of a short list, so the same small lookup, `ValueNamed`, serves both, with the fallback given by the caller.

The style is different in kind: it is a set, so several names can apply at once and the value has to be taken apart. `TResourceValue` holds the set's contents as written, as one string, and the accessors `Number`, `Text`, `Flag` and `Name` do not cover sets. I therefore go through `Find`, check the kind myself and split the string in this file. A set accessor on the resource object would be tidier if another reader needed one, but it would change a shared header for a single use.

The splitting has to be forgiving about layout. Commas, spaces, tabs and line breaks all separate names, so `fsBold,fsItalic` and `fsBold, fsItalic` mean the same. I also treat square brackets as separators. The contents should come without them, but if they were ever kept, an empty set would read as a name made of two brackets and every ordinary form would fail to open. Allowing for them costs two characters. A name written twice simply sets the same field again.

An unknown style name needs a decision. Ignoring it would keep the present fault alive in a smaller form: `fsBlod` would give a plain form and no hint why. I throw `std::runtime_error` naming the form and the style. A `Font.Style` that is not a set throws as well, in line with the resource accessors, which throw when a property has the wrong kind. The form already refuses a resource that names a handler it lacks, so a mistake in the resource surfacing at creation is nothing new.

For the character set and the pitch I keep the lenient answer. An unknown character set gives `DEFAULT_CHARSET` today, and a form that opens that way should go on opening. Both properties also have a value that means the choice is left to Windows, so falling back to it is a sensible reading, whereas a style name that nobody knows has no such neutral meaning. A pitch or character set written as a number or a string still throws, because both go through `Name`. For the pitch that error is new, and it matches what the character set does already.

I move the font's creation into a function of its own, `CreateFormFont`, beside the helpers it uses. `CreatePeer` then says only that the peer gets the font the resource describes, and goes on to make the window. The call stays at the same point, after the class brush and before `CreateWindowExW`. If the style makes it throw, no window exists yet and `peer->font` is still null, and the peer's own cleanup checks both handles before freeing them.

The pitch deserves a modest expectation. GDI weighs it together with the face and the character set, so it matters most when the designed face is not installed and Windows has to pick a substitute. With `fpFixed` a fixed-width substitute becomes far more likely than it is now. I keep `FF_DONTCARE` for the family, since no property here describes one. Whether the code that reads a form's properties lets `Font.Pitch` through should be checked; `Font.Style` is part of the documented format, so I expect no difficulty there.

One visible consequence needs attention: bold text is wider than plain text. A form whose resource already asks for bold will show longer captions in the same designed boxes. That is what the resource describes, so I would not compensate for it, but any such form should be looked at once. The comment at the top of the file also lists what this backend gives, and it should now mention style, pitch and character set along with the font.

Tests should read the font back from the window with `WM_GETFONT` and `GetObjectW` and check the `LOGFONTW` fields. The useful cases are bold with italic, an empty set, no style at all, and `GREEK_CHARSET`. An unknown character set should give `DEFAULT_CHARSET`, and `fpFixed` should show in the pitch bits. Two more should expect `std::runtime_error`: a misspelt style name, and a style given as a plain name without brackets. Checking the requested fields, not the face that gets drawn, keeps the tests independent of the fonts installed on the machine.

@@ -3,13 +3,15 @@
 // Win32FormEvents.cpp.
 //
 // Gives: the window class of each form colour with the icon MAINICON from the program's resources,
-// the font, Repaint at once, the client size, the outer bounds, Show and Close, the tab order (the
-// controls' z-order, for the dialog manager) and the first focus. Not given: a per-monitor scale
+// the font with its style, pitch and character set, Repaint at once, the client size, the outer
+// bounds, Show and Close, the tab order (the controls' z-order, for the dialog manager) and the
+// first focus. Not given: a per-monitor scale
 // (the program is DPI-unaware: Windows scales the designed 96 DPI window).
 #include "Peers.h"
 
 #include "FormResource.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +19,50 @@
 namespace {
 
 const wchar_t formclass[] = L"TamloForm";
+
+// A name that a resource uses for one of GDI's numbers.
+struct NamedValue {
+    const char *name;
+    int value;
+};
+
+// What Font.Charset can name.
+const NamedValue charsets[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
+};
+
+// What Font.Pitch can name.
+const NamedValue pitches[] = {
+    {"fpDefault", DEFAULT_PITCH},
+    {"fpVariable", VARIABLE_PITCH},
+    {"fpFixed", FIXED_PITCH},
+};
+
+// What Font.Style asks for; as it stands here, the style of a form that asks for nothing.
+struct FontStyle {
+    int weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+};
 
 // The window class of the forms of one colour, registered on first use: its background brush is
 // that colour, which the form's WM_ERASEBKGND paints. Returns the brush.
@@ -50,15 +96,61 @@
     return wc.hbrBackground;
 }
 
-int CharsetNamed(const std::string &name)
-{
-    if (name == "ANSI_CHARSET")
-        return ANSI_CHARSET;
-    if (name == "SYMBOL_CHARSET")
-        return SYMBOL_CHARSET;
-    if (name == "OEM_CHARSET")
-        return OEM_CHARSET;
-    return DEFAULT_CHARSET;
+// The number that name stands for in the table; fallback when the table does not have it.
+template <std::size_t count>
+int ValueNamed(const NamedValue (&table)[count], const std::string &name, int fallback)
+{
+    for (const NamedValue &entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return fallback;
+}
+
+// Reads Font.Style, a set such as [fsBold, fsItalic]. Throws std::runtime_error when it is not a
+// set or names a style that does not exist.
+FontStyle StyleOf(const TResourceObject &object)
+{
+    FontStyle style;
+    const TResourceValue *value = object.Find("Font.Style");
+    if (value == nullptr)
+        return style;
+    if (value->kind != TResourceValue::Kind::set)
+        throw std::runtime_error("Font.Style of " + object.name + " is not a set");
+    // The set's brackets separate too, should they have come along with its contents.
+    const char separators[] = ", \t\r\n[]";
+    const std::string &text = value->text;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (name == "fsBold")
+            style.weight = FW_BOLD;
+        else if (name == "fsItalic")
+            style.italic = true;
+        else if (name == "fsUnderline")
+            style.underline = true;
+        else if (name == "fsStrikeOut")
+            style.strikeout = true;
+        else
+            throw std::runtime_error("Font.Style of " + object.name + " has no style " + name);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return style;
+}
+
+// The font that the form's resource describes.
+HFONT CreateFormFont(const TResourceObject &object)
+{
+    const FontStyle style = StyleOf(object);
+    // A name the tables do not have leaves the choice to Windows, as an absent one does.
+    const int charset = ValueNamed(charsets, object.Name("Font.Charset"), DEFAULT_CHARSET);
+    const int pitch = ValueNamed(pitches, object.Name("Font.Pitch"), DEFAULT_PITCH);
+    const std::wstring face = win32::Wide(object.Text("Font.Name", "MS Sans Serif"));
+    // A negative height is the characters' height without the leading, in pixels.
+    return CreateFontW(object.Number("Font.Height", -11), 0, 0, 0, style.weight, style.italic,
+                       style.underline, style.strikeout, static_cast<DWORD>(charset),
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       static_cast<DWORD>(pitch) | FF_DONTCARE, face.c_str());
 }
 
 } // namespace
@@ -98,12 +190,7 @@
     peer.reset(new Peer(*this));
     std::wstring classname;
     peer->background = RegisterFormClass(color, classname);
-    // A negative height is the characters' height without the leading, in pixels.
-    peer->font = CreateFontW(object.Number("Font.Height", -11), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                             FALSE, static_cast<DWORD>(CharsetNamed(object.Name("Font.Charset"))),
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE,
-                             win32::Wide(object.Text("Font.Name", "MS Sans Serif")).c_str());
+    peer->font = CreateFormFont(object);
     HWND hwnd = CreateWindowExW(0, classname.c_str(), win32::Wide(object.Text("Caption")).c_str(),
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, object.Number("Left", 0),
                                 object.Number("Top", 0), object.Number("Width", 320),
